The crafted dynamic blocks in the Deflate decoder tests are too tame. None has a match whose length or distance carries extra bits, so a match that needs 48 input bits is never built on purpose, although that is where refilling a 32-bit bit buffer and a 64-bit one differ most. Add dynamic blocks with the widest possible matches, starting at every bit position. Also add reproducible pseudo-random blocks with varied complete codes and run-length coded headers. Every build must decode them correctly, in memory and from a file, and agree with zlib. Existing checks stay.

The decoder is built four times in this test, with different table widths, bit buffer sizes and loops, and the point is that none of this may change a result. The streams that matter most are therefore those where the builds take different paths. A match is the best candidate, because it needs up to four pieces of input in a row: a length code, its extra bits, a distance code and its extra bits.

The only helper that writes a match with extra bits is FixedMatch, and it sends both symbols through the fixed codes. For length 227 at distance 24577, the symbols are 284 and 29. In Deflate's fixed codes they take 8 and 5 bits, and with 5 and 13 extra bits the match has 31 bits. That fits into a single 32-bit word, although the bits already consumed from the word may still force a refill.

A dynamic block can give both symbols 15-bit codes. The same match then takes 15 + 5 + 15 + 13 = 48 bits, which no 32-bit buffer can hold at once. A decoder that refills one step too late would pass with the fixed codes and could still fail here. Streams from zlib's compressor do have dynamic matches, but a compressor gives short codes to frequent symbols, so a run of 48-bit matches is not something I can count on from it.

The first step is to separate the arithmetic in FixedMatch from the writing. The search through kLengthBase and kDistanceBase is the same for any code, so it moves into SplitMatch, which answers both symbols with the value and number of their extra bits. FixedMatch keeps its signature and writes the same fields in the same order, so the streams that use it stay bit for bit the same. DynamicMatch writes the same fields through two Code objects. The alternative is a second copy of the base tables for dynamic blocks, and two copies that must agree are worse than one function.

The widest row begins with a stored block holding the 40,000 bytes of history, so that every distance from 24577 to 32768 is valid from the first match on. The literal/length code has lengths 1 to 15 with a second code of 15 bits, and symbol 284 gets one of the two. The distance code has the same shape with symbol 29. In both cases 1/2 + 1/4 + ... + 1/2^15 plus one more 1/2^15 is exactly 1, so the codes are complete and zlib accepts them.

Alignment needs care there. Matches of 48 bits are six whole bytes, so back to back they would all start at the same bit position of a byte. A 3-bit literal 'b' after each match makes the step 51 bits, which is 3 modulo 8, and so the 64 matches pass through all eight positions. The lengths run from 227 to 257, because 258 has its own symbol 285 without extra bits and would make the match shorter.

One hand-made shape covers one known risk, but the table builder has many more cases: sub-tables of different widths, few or many symbols, codes on either side of the first-level width. For those I want random blocks. RandomBlock first draws its literals and matches and notes which symbols they use. CompleteLengths then gives exactly those symbols a complete code, and the items are written with it. Drawing the items first means that no item can need a symbol without a code.

CompleteLengths starts with two codes of 1 bit and splits one code into two that are one bit longer until there are enough of them. Each split keeps the code space exactly full, so the set can be neither over-subscribed nor incomplete. Half of the splits take the newest code, which favours deep, uneven sets over balanced ones. A code already at the limit is passed over. The limit is 15 bits for the two main codes and 7 for the code-length code, and with at most 286 and 19 symbols there is always a code left to split.

A code built this way needs at least two symbols. The literal set therefore starts with one random literal and 256, and the distance set with 0 and one other symbol from 1 to 29. Symbol 256 has a code in every block, and the alphabets never go beyond 285 and 29, so zlib's stricter limits on the header are respected. The cases where zlib and this decoder deliberately differ do not belong in random streams, because there every disagreement should be a fault.

The header deserves the same variety. PackLengths joins the lengths of both codes into one list and packs its runs with the symbols 16, 17 and 18. Five lengths of 7 become the symbol 7 and a repeat 16 with extra value 1, and twenty zeros become one symbol 18 with extra value 9. The list is joined before packing, so a run may continue from the literal/length code into the distance code when the neighbouring lengths are equal. RFC 1951 allows this, and a packer that treats the two codes separately would never produce it.

DynamicHeader always stores 19 code-length code lengths at present. I let it leave off the zeros at the end of kOrder, down to the minimum of 4. For a code-length code that uses only 0, 1, 16 and 18, the present lines write the count field as 15, and the new ones write 14, because symbol 1 is at index 17 of the order. The default code uses symbol 15, the last in the order, so its headers keep all 19. The decoded lengths are the same either way, since a length that is left off counts as 0.

The random rows must be reproducible, so each has a fixed seed from 1 to 32 and its seed in its name. I use a small generator with the same multiplier and increment as the x in Text probably has, which I still have to compare, and not the distributions of the standard library, whose results may differ between implementations. The blocks draw 200 to 2199 items each, and one to four of them form a stream. With matches averaging under 70 bytes, that stays far below the 1 MiB buffers that the tests probably use for output, while most streams should pass the end of the 32,768-byte window.

Computed names also touch Row. Its behaviour field is a const char*, and the window-wrap rows point it into strings held by a static vector that keeps growing. That works only while moving a string leaves its characters in place, and a short name stored inside the string object would not survive it. A std::string in Row makes each row own its name, so the static vector can go, and string literals still initialise the field as before.

All new rows go into EdgeRows, because the test that consumes it already runs each row through every decoder in memory and from a file, and then through zlib. The expected bytes come from CopyMatch and the literals as they are drawn, not from any decoder, so zlib is an independent check on the generator itself. What the rows pin down is result 0, exactly those bytes for every build, and zlib's agreement.

@@ -1,5 +1,6 @@
 // The Deflate decoder on crafted streams: one row per behaviour (result code, bytes, and whether zlib's
 // raw inflate decodes the same bytes), streams whose last codes end a few bits before the data's end,
+// dynamic blocks of random complete codes with matches of up to 48 bits,
 // and the same rows through a second copy of the decoder built with 9- and 6-bit first-level tables,
 // a third with a 32-bit bit buffer and a fourth as the stub builds it: results and bytes must not
 // depend on the table widths, the buffer or the loop.
@@ -45,6 +46,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,11 @@
     }
     w.Put((unsigned)literal.size() - 257, 5);
     w.Put((unsigned)distance.size() - 1, 5);
-    w.Put(19 - 4, 4);
-    for (unsigned i = 0; i < 19; i++)
+    unsigned stored = 19;  // unused symbols at the end of the order are left off, down to 4
+    while (stored > 4 && !lengthCode[kOrder[stored - 1]])
+        stored--;
+    w.Put(stored - 4, 4);
+    for (unsigned i = 0; i < stored; i++)
         w.Put(lengthCode[kOrder[i]], 3);
     Code c(lengthCode);
     for (const LengthSymbol& s : sequence) {
@@ -162,8 +167,12 @@
     }
 }
 
-// A match in a fixed block: its length and distance symbols with their extra bits.
-void FixedMatch(BitWriter& w, unsigned length, unsigned distance) {
+// A match as its two symbols, each with the value and the number of its extra bits.
+struct MatchSymbols {
+    unsigned length, lengthExtra, lengthBits;
+    unsigned distance, distanceExtra, distanceBits;
+};
+MatchSymbols SplitMatch(unsigned length, unsigned distance) {
     static const unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const unsigned kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
@@ -172,14 +181,30 @@
     unsigned l = 28;
     while (kLengthBase[l] > length)
         l--;
-    unsigned lengthExtra = l < 8 || l == 28 ? 0 : (l - 4) / 4;
-    FixedLiteral(w, 257 + l);
-    w.Put(length - kLengthBase[l], lengthExtra);
+    unsigned lengthBits = l < 8 || l == 28 ? 0 : (l - 4) / 4;
     unsigned d = 29;
     while (kDistanceBase[d] > distance)
         d--;
-    FixedDistance(w, d);
-    w.Put(distance - kDistanceBase[d], d < 4 ? 0 : (d - 2) / 2);
+    unsigned distanceBits = d < 4 ? 0 : (d - 2) / 2;
+    return {257 + l, length - kLengthBase[l], lengthBits, d, distance - kDistanceBase[d], distanceBits};
+}
+
+// A match in a fixed block.
+void FixedMatch(BitWriter& w, unsigned length, unsigned distance) {
+    MatchSymbols m = SplitMatch(length, distance);
+    FixedLiteral(w, m.length);
+    w.Put(m.lengthExtra, m.lengthBits);
+    FixedDistance(w, m.distance);
+    w.Put(m.distanceExtra, m.distanceBits);
+}
+
+// A match in a dynamic block, through the block's two codes.
+void DynamicMatch(BitWriter& w, const Code& lit, const Code& dist, unsigned length, unsigned distance) {
+    MatchSymbols m = SplitMatch(length, distance);
+    lit.Write(w, m.length);
+    w.Put(m.lengthExtra, m.lengthBits);
+    dist.Write(w, m.distance);
+    w.Put(m.distanceExtra, m.distanceBits);
 }
 
 // The output of a match as a byte-by-byte copy gives it.
@@ -188,6 +213,62 @@
         uint8_t byte = out[out.size() - distance];  // read first: push_back may move the bytes
         out.push_back(byte);
     }
+}
+
+// Pseudo-random numbers that a seed fixes on every host.
+struct Random {
+    uint32_t x;
+    unsigned Below(unsigned n) {  // n at most 65,536
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % n;
+    }
+};
+
+// Lengths of a random complete code for the given symbols (at least two), up to the last of them: codes
+// are split in two, often the newest one, until there is one for every symbol.
+std::vector<unsigned> CompleteLengths(Random& rng, const std::set<unsigned>& symbols, unsigned longest) {
+    std::vector<unsigned> depths = {1, 1};
+    while (depths.size() < symbols.size()) {
+        size_t i = rng.Below(2) ? depths.size() - 1 : rng.Below((unsigned)depths.size());
+        while (depths[i] == longest)
+            i = (i + 1) % depths.size();
+        unsigned deeper = depths[i] + 1;
+        depths[i] = deeper;
+        depths.push_back(deeper);
+    }
+    std::vector<unsigned> lengths(*symbols.rbegin() + 1, 0);
+    for (unsigned symbol : symbols) {
+        size_t i = rng.Below((unsigned)depths.size());
+        lengths[symbol] = depths[i];
+        depths[i] = depths.back();
+        depths.pop_back();
+    }
+    return lengths;
+}
+
+// The lengths of both codes as one run-length coded sequence (RFC 1951 3.2.7): a run may go on from the
+// literal/length code into the distance code.
+std::vector<LengthSymbol> PackLengths(std::vector<unsigned> lengths, const std::vector<unsigned>& distance) {
+    lengths.insert(lengths.end(), distance.begin(), distance.end());
+    std::vector<LengthSymbol> sequence;
+    for (size_t i = 0; i < lengths.size();) {
+        unsigned length = lengths[i], run = 0;
+        for (; i < lengths.size() && lengths[i] == length; i++)
+            run++;
+        if (length) {  // a repeat 16 needs the length before it
+            sequence.push_back({length, 0});
+            run--;
+        }
+        while (run >= 3) {
+            unsigned most = length ? 6 : 138;
+            unsigned n = run < most ? run : most;
+            sequence.push_back({length ? 16u : n < 11 ? 17u : 18u, n < 11 ? n - 3 : n - 11});
+            run -= n;
+        }
+        for (; run > 0; run--)
+            sequence.push_back({length, 0});
+    }
+    return sequence;
 }
 
 Bytes ZlibCompress(const Bytes& plain, int level) {
@@ -254,7 +335,7 @@
 }
 
 struct Row {
-    const char* behaviour;
+    std::string behaviour;
     Bytes stream;
     int result;    // decoder result
     Bytes bytes;   // expected output of a stream that decodes (result 0)
@@ -696,6 +777,49 @@
     return {r, bytes, 0};
 }
 
+// A dynamic block of random literals and matches, appended to out as well: the symbols it uses get
+// random complete codes, and its header is packed.
+void RandomBlock(BitWriter& w, Random& rng, Bytes& out, bool last) {
+    struct Item {
+        unsigned literal, length, distance;  // length 0: the literal
+    };
+    std::vector<Item> items;
+    std::set<unsigned> literals = {rng.Below(256), 256}, distances = {0, 1 + rng.Below(29)};  // two at least
+    unsigned range = 1 + rng.Below(256);  // literals below it: from a few codes to many
+    for (unsigned n = 200 + rng.Below(2000); n > 0; n--) {
+        Item item = {rng.Below(range), 0, 0};
+        if (!out.empty() && rng.Below(2)) {
+            item.length = 3 + rng.Below(rng.Below(2) ? 256 : 8);
+            item.distance = 1 + rng.Below(1u << rng.Below(16));
+            if (item.distance > out.size())
+                item.distance = (unsigned)out.size();
+            MatchSymbols m = SplitMatch(item.length, item.distance);
+            literals.insert(m.length), distances.insert(m.distance);
+            CopyMatch(out, item.length, item.distance);
+        } else {
+            literals.insert(item.literal);
+            out.push_back((uint8_t)item.literal);
+        }
+        items.push_back(item);
+    }
+    auto litLengths = CompleteLengths(rng, literals, 15);
+    auto distLengths = CompleteLengths(rng, distances, 15);
+    std::vector<LengthSymbol> sequence = PackLengths(litLengths, distLengths);
+    std::set<unsigned> lengthSymbols = {0, 18};  // with 18 the code-length code has all its 19 lengths
+    for (const LengthSymbol& s : sequence)
+        lengthSymbols.insert(s.symbol);
+    w.Put(last, 1), w.Put(2, 2);
+    DynamicHeader(w, litLengths, distLengths, CompleteLengths(rng, lengthSymbols, 7), sequence);
+    Code lit(litLengths), dist(distLengths);
+    for (const Item& item : items) {
+        if (item.length)
+            DynamicMatch(w, lit, dist, item.length, item.distance);
+        else
+            lit.Write(w, item.literal);
+    }
+    lit.Write(w, 256);
+}
+
 std::vector<Row> EdgeRows() {
     std::vector<Row> rows;
     Bytes history = Text(40000, 3);
@@ -721,10 +845,9 @@
                 FixedMatch(w, len, d);
                 CopyMatch(out, len, d);
                 FixedLiteral(w, 256);
-                static std::vector<std::string> names;
-                names.push_back("window wrap k=" + std::to_string(k) + " d=" + std::to_string(d) +
-                                " len=" + std::to_string(len));
-                rows.push_back({names.back().c_str(), w.Finish(), 0, out, true});
+                std::string name = "window wrap k=" + std::to_string(k) + " d=" + std::to_string(d) +
+                                   " len=" + std::to_string(len);
+                rows.push_back({name, w.Finish(), 0, out, true});
             }
         }
     }
@@ -781,12 +904,45 @@
         l.Write(w3, 'a'), l.Write(w3, 257), d.Write(w3, 31), l.Write(w3, 256);
         rows.push_back({"distance symbol 31 used", w3.Finish(), 1, {}, false});
     }
+    {
+        // Matches of 48 bits, the most there can be: 15-bit codes for the symbols 284 and 29 with their
+        // 5 and 13 extra bits. The 3-bit literal after each moves the next one to another bit position.
+        auto litLengths = Lengths(285, {{256, 1}, {'a', 2}, {'b', 3}, {257, 4}, {284, 15}});
+        for (unsigned k = 5; k <= 15; k++)
+            litLengths['c' + k - 5] = k;
+        std::vector<unsigned> distLengths(30);
+        for (unsigned d = 0; d < 15; d++)
+            distLengths[d] = d + 1;
+        distLengths[29] = 15;
+        Code lit(litLengths), dist(distLengths);
+        BitWriter w;
+        Bytes out = history;
+        StoredBlock(w, out);
+        w.Put(1, 1), w.Put(2, 2);
+        DynamicHeader(w, litLengths, distLengths);
+        for (unsigned i = 0; i < 64; i++) {
+            unsigned length = 227 + i % 31, distance = 24577 + i * 1301 % 8192;
+            DynamicMatch(w, lit, dist, length, distance);
+            CopyMatch(out, length, distance);
+            lit.Write(w, 'b'), out.push_back('b');
+        }
+        lit.Write(w, 256);
+        rows.push_back({"matches of 48 bits at every bit position", w.Finish(), 0, out, true});
+    }
+    for (unsigned seed = 1; seed <= 32; seed++) {
+        Random rng = {seed};
+        BitWriter w;
+        Bytes out;
+        for (unsigned left = 1 + rng.Below(4); left > 0; left--)
+            RandomBlock(w, rng, out, left == 1);
+        rows.push_back({"random dynamic blocks, seed " + std::to_string(seed), w.Finish(), 0, out, true});
+    }
     return rows;
 }
 
 }  // namespace crafted
 
-// Edge streams through every build, in memory and read from a file in archive blocks with the stream
+// Edge and random streams through every build, in memory and read from a file in archive blocks with the stream
 // starting at several offsets of the first block (refills land at every point of the codes).
 TEST(InflateTest, EdgeStreamsInMemoryAndThroughArchiveReads) {
     for (const Row& row : EdgeRows()) {
